The casino window works out the same things in several spots. The face-down cards are laid out by separate code for the layout-size table and for the device-pixel table. The rule that keeps the window inside its owner is written once for following the board and once for dragging by the caption. Rounding to whole pixels and looking up a card picture by number are repeated as well. These copies must agree, or the two tables and the two ways of placing the window drift apart. Please give each rule a single home, with no change in behaviour.

The casino table exists as two pictures: Bild at layout size and Fein in device pixels. Both have to show the same cards in the same places. At present Feintisch and VerdeckteKartenLegen each fill their picture with Tischgrau, open a painter and run a loop from 1 to LetzterPlatz, in which k >= ErsterBankplatz selects the row. Nothing but care keeps the two loops alike. If someone changed the place range or the row test in one of them, the table would look different depending on the zoom.

The window's place has the same weakness. Darstellen and mouseMoveEvent both take the owner's size minus the window's own size and clamp x and y between 0 and that room, with std::max guarding against a negative bound. The reason for the guard is explained only in Darstellen, so a reader of the drag code has to find it elsewhere. The two must agree, because a window dragged to an edge should not jump when the board is next presented.

Two smaller repetitions run through the same lines. The cast around std::lround appears for card places, for the size of Fein, in Gezoomt, in the placing and in the conversion back to Seitenort. The step from a card number to its picture, through KartenBildNamen and QString::fromUtf8, is spelled out three times, twice with a cast to std::size_t and once with a literal 0.

I put the shared rules into the anonymous namespace as free functions. Private members would also work, but they would have to be declared in the class, and none of these rules needs private state. The clamping needs only a QWidget with a parent, and the card places come from KartenLage, which the class declares as a public static function. The header therefore stays as it is, and callers notice nothing.

Gerundet gets two overloads, one for a double and one for a QPointF. The second simply applies the first to both coordinates. I keep std::lround as the only rounding rule here. QPoint can be multiplied by a factor directly, but then Qt does the rounding, and I do not want to depend on its rule matching std::lround in every case. So Kartenort converts the layout place to QPointF first, multiplies exactly as the ort lambda does per coordinate, and rounds last.

The example already in the comment shows that this holds. The second card's x is 35, and at factor 1.5 the product is 52.5. The present lambda computes std::lround(35 * 1.5), which is 53. Kartenort multiplies a QPointF whose x is 35.0 by 1.5, gets the same 52.5 and passes it to the same std::lround, so the result is again 53. At factor 1.0 the products are whole numbers and rounding leaves them alone, which is why Bild can use the same helper without any card shifting.

RueckenLegen takes the picture to be covered, the back and the factor. I pass the back in instead of letting the helper fetch it, because Feintisch keeps its drawn cards in FeineKarten and should go on doing so. There the back comes from karte(0), which draws it only when the entry is still null. VerdeckteKartenLegen has no such store and asks BildVonKarte(0) for a fresh picture at factor 1.0, which matches its present call without a factor, since KartenBild defaults to 1.0.

The painter's lifetime deserves a look, since two painters on one QImage at the same time would be an error. RueckenLegen owns its painter, and it ends when the function returns. Only then does Feintisch open its own painter on Fein for the dealt cards. The drawing order is thus still backs first, then the entries of Aufgelegt in the order in which they were laid, so overlaps come out as before. The fill also stays ahead of the backs in both tables.

A single function that paints a complete table, dealt cards included, is tempting, but I decide against it. VerdeckteKartenLegen wants only the backs, and KarteAuflegen adds one card to a Bild that already holds the others, so it can repaint just that card's rectangle. Rebuilding the whole table for each card would be a different design. KarteAuflegen therefore only shares the picture lookup, and it keeps lage, because the repaint rectangle is computed from it.

For the window, ImBesitzer receives the wanted place and the window and returns the place inside the owner. Suppose the room is 100 wide and -30 high, because the window is taller than its owner, and the wanted place is (120, 15). Today x is clamped to 100, and y is clamped between 0 and std::max(0, -30), so it becomes 0. The helper uses the same bounds and returns (100, 0). The explanation of the negative bound moves to the helper, where it serves both users.

ImBesitzer reads parentWidget() without a check, so it needs a window that has an owner. Darstellen calls it inside its own parentWidget() test. The drag code reads the owner's size unguarded today as well, behind the Ziehpunkt test, so the precondition is not new. I state it in the helper's comment, because a future third caller would otherwise have to discover it.

In Darstellen the order of rounding matters. The board's lay-out answers with whole device pixels, and the division by dpr comes after that. If GeraetX gives 75 at a pixel ratio of 2, the present line rounds 37.5 to 38. The new line builds a QPointF from the two answers, divides it by dpr and passes it to Gerundet, which gives 38 too. Clamping follows rounding in both forms, and Seitenort is still left untouched there.

In mouseMoveEvent the clamped place is moved to first and then stored. With Brettlage set, SeitenPunkt converts it and both coordinates are rounded; without it, the client coordinates are stored unchanged. That is now one conditional expression whose two sides are both QPoint. The two comments on these cases stay, since the second one explains something that the expression alone does not.

Tests should pin down behaviour and not the helpers. The program's tests already expect the Ziehe button at QRect(315, 405, 210, 98) when zoomed, which depends on the rounding in Gezoomt. A useful addition would compare the place after a drag beyond the owner's edge with the place after the next Darstellen, and would do so once with an owner smaller than the window. Another would check that the table painted at a factor other than 1 shows a back at each place and a dealt card on top of it.

@@ -31,6 +31,44 @@
 constexpr int Streifen = 25; // the visible strip of an overlapped card
 constexpr int SpielerReiheY = 10;
 constexpr int BankReiheY = 110;
+
+// The nearest whole pixel or page unit.
+int Gerundet(double v) {
+    return static_cast<int>(std::lround(v));
+}
+
+QPoint Gerundet(QPointF p) {
+    return {Gerundet(p.x()), Gerundet(p.y())};
+}
+
+// The picture of a card by its number, 0 being the back. The number must have a picture.
+QImage BildVonKarte(int nummer, double faktor = 1.0) {
+    return KartenBild(QString::fromUtf8(KartenBildNamen[static_cast<std::size_t>(nummer)]), faktor);
+}
+
+// The corner of a card place in a table drawn faktor times larger. Only the place is rounded here,
+// never the picture stretched: at factor 1.5 the second card's x of 35 becomes 53.
+QPoint Kartenort(int platz, bool bankReihe, double faktor) {
+    return Gerundet(QPointF(Kasinofenster::KartenLage(platz, bankReihe)) * faktor);
+}
+
+// Clears a table picture and covers every place with the back, which has to be drawn at the same
+// factor as the table.
+void RueckenLegen(QImage& tisch, const QImage& ruecken, double faktor) {
+    tisch.fill(Tischgrau);
+    QPainter maler(&tisch);
+    for (int k = 1; k <= LetzterPlatz; ++k)
+        maler.drawImage(Kartenort(k, k >= ErsterBankplatz, faktor), ruecken);
+}
+
+// The place nearest to ort at which the window lies within its owner; the window must have one. If
+// the window is larger than its owner, the upper bound would be negative, which std::clamp does not
+// allow, so it becomes 0.
+QPoint ImBesitzer(QPoint ort, const QWidget& fenster) {
+    const QSize raum = fenster.parentWidget()->size() - fenster.size();
+    return {std::clamp(ort.x(), 0, std::max(0, raum.width())),
+            std::clamp(ort.y(), 0, std::max(0, raum.height()))};
+}
 } // namespace
 
 // Qt does not clear the background of an opaque widget, so paintEvent has to cover the whole area
@@ -73,24 +111,15 @@
     const auto karte = [this, f](int nummer) -> const QImage& {
         // A null picture marks a card not yet drawn at this factor.
         QImage& k = FeineKarten[nummer];
-        if (k.isNull())
-            k = KartenBild(QString::fromUtf8(KartenBildNamen[static_cast<std::size_t>(nummer)]), f);
+        if (k.isNull()) k = BildVonKarte(nummer, f);
         return k;
     };
-    // Only the place is rounded here, never the picture stretched: at factor 1.5 the second card's
-    // x of 35 becomes 53.
-    const auto ort = [f](QPoint p) {
-        return QPoint(static_cast<int>(std::lround(p.x() * f)), static_cast<int>(std::lround(p.y() * f)));
-    };
-    Fein = QImage(static_cast<int>(std::lround(TischBreite * f)),
-                  static_cast<int>(std::lround(TischHoehe * f)), QImage::Format_RGB32);
-    Fein.fill(Tischgrau);
-    QPainter maler(&Fein);
+    Fein = QImage(Gerundet(TischBreite * f), Gerundet(TischHoehe * f), QImage::Format_RGB32);
     // Backs first, then the dealt cards in the order they were laid, so that they overlap just as
     // in Bild.
-    for (int k = 1; k <= LetzterPlatz; ++k)
-        maler.drawImage(ort(KartenLage(k, k >= ErsterBankplatz)), karte(0));
-    for (const Auflage& a : Aufgelegt) maler.drawImage(ort(KartenLage(a.Platz, a.BankReihe)), karte(a.Karte));
+    RueckenLegen(Fein, karte(0), f);
+    QPainter maler(&Fein);
+    for (const Auflage& a : Aufgelegt) maler.drawImage(Kartenort(a.Platz, a.BankReihe, f), karte(a.Karte));
     return Fein;
 }
 
@@ -168,7 +197,7 @@
 }
 
 int Kasinofenster::Gezoomt(int v) const {
-    return static_cast<int>(std::lround(v * Zoom));
+    return Gerundet(v * Zoom);
 }
 
 // Rounds the edges instead of the size, so that neighbours stay flush. At zoom 1.5 a part at y 300
@@ -205,15 +234,9 @@
         const double dpr = d.Pixelverhaeltnis();
         // The board's lay-out answers in device pixels; dividing by the pixel ratio gives widget
         // coordinates.
-        QPoint ort(static_cast<int>(std::lround(d.GeraetX(Seitenort.x()) / dpr)),
-                   static_cast<int>(std::lround(d.GeraetY(Seitenort.y()) / dpr)));
-        const QSize raum = parentWidget()->size() - size();
-        // If the window is larger than its owner, the upper bound would be negative, which
-        // std::clamp does not allow, so it becomes 0. Seitenort stays as it was, and the window
-        // returns to its place once there is room.
-        ort.setX(std::clamp(ort.x(), 0, std::max(0, raum.width())));
-        ort.setY(std::clamp(ort.y(), 0, std::max(0, raum.height())));
-        move(ort);
+        const QPointF ort = QPointF(d.GeraetX(Seitenort.x()), d.GeraetY(Seitenort.y())) / dpr;
+        // Seitenort stays as it was, and the window returns to its place once there is room.
+        move(ImBesitzer(Gerundet(ort), *this));
     }
     FeinAlt = true;
     update();
@@ -255,10 +278,7 @@
     Aufgelegt.clear();
     FeinAlt = true;
     // The cards of the last round go, the twelfth place of the upper row included.
-    Bild.fill(Tischgrau);
-    const QImage ruecken = KartenBild(QString::fromUtf8(KartenBildNamen[0]));
-    QPainter maler(&Bild);
-    for (int k = 1; k <= LetzterPlatz; ++k) maler.drawImage(KartenLage(k, k >= ErsterBankplatz), ruecken);
+    RueckenLegen(Bild, BildVonKarte(0), 1.0);
 }
 
 void Kasinofenster::VerdeckteKartenZeigen() {
@@ -276,8 +296,7 @@
     {
         // The block ends this painter before the repaint reads Bild.
         QPainter maler(&Bild);
-        maler.drawImage(lage,
-                        KartenBild(QString::fromUtf8(KartenBildNamen[static_cast<std::size_t>(karte)])));
+        maler.drawImage(lage, BildVonKarte(karte));
     }
     Aufgelegt.push_back({platz, karte, bankReihe});
     FeinAlt = true;
@@ -439,25 +458,15 @@
 
 void Kasinofenster::mouseMoveEvent(QMouseEvent* e) {
     if (!Ziehpunkt) return;
-    // The window moves by its caption, within the owner's client area.
-    QPoint neu = mapToParent(e->position().toPoint() - *Ziehpunkt);
-    // The window moves by the pointer's distance from the grabbed point: held at (50, 8) with the
-    // pointer now at (60, 12), it goes 10 right and 4 down.
-    const QSize raum = parentWidget()->size() - size();
-    neu.setX(std::clamp(neu.x(), 0, std::max(0, raum.width())));
-    neu.setY(std::clamp(neu.y(), 0, std::max(0, raum.height())));
+    // The window moves by its caption, within the owner's client area. It goes by the pointer's
+    // distance from the grabbed point: held at (50, 8) with the pointer now at (60, 12), it goes 10
+    // right and 4 down.
+    const QPoint neu = ImBesitzer(mapToParent(e->position().toPoint() - *Ziehpunkt), *this);
     move(neu);
     // The place is kept on the board's page, so that the window stays there when the board is zoomed.
-    if (Brettlage) {
-        // The reverse of the placing in Darstellen, rounded to whole page units.
-        const QPointF seite = Brettlage->SeitenPunkt(neu);
-        Seitenort =
-            QPoint(static_cast<int>(std::lround(seite.x())), static_cast<int>(std::lround(seite.y())));
-    } else {
-        // Until Darstellen has been called no board position is known, so client coordinates are
-        // stored as page coordinates.
-        Seitenort = neu;
-    }
+    // This is the reverse of the placing in Darstellen, rounded to whole page units. Until Darstellen
+    // has been called no board position is known, so client coordinates are stored as page coordinates.
+    Seitenort = Brettlage ? Gerundet(Brettlage->SeitenPunkt(neu)) : neu;
 }
 
 void Kasinofenster::mouseReleaseEvent(QMouseEvent*) {
